The layout tests for the holdings and margin tabs check the list with a single sample row. Nothing there shows that several rows stand in key order, or that the list follows when a row is changed, given another key or erased, or when the ledger is emptied. Nothing shows either that a long ledger scrolls inside the list and leaves the panel alone. Please cover these cases for both tabs, since users work with lists of many rows. The row test should also stop choosing its ledger from the first letter of an objectName suffix.

The present list test puts one row into a ledger, calls `sync()` on the model and asserts that `rowCount()` is 1. That proves that a row reaches the list, but a single row cannot be out of order, cannot push another row down and cannot leave a gap behind. A list that put each new row at the top, or ignored an erased one, would still pass these lines.

The model behind the list promises more than that. `LedgerModel::sync()` is documented to tell the views which rows were inserted, removed or changed, so that selections and scroll positions of untouched rows survive. `LedgerTable` is documented to stay sorted by key, with equal keys in insertion order. I want the tabs checked against those two promises, because the tab is where the right ledger, the right model and the right view have to come together.

The first obstacle is how the test picks its ledger. It compares `c.suffix[0]` with '2' and takes `books_.holdings` or `books_.positions` accordingly. The suffix exists to build objectNames, and its comment has to admit the second use. With several tests needing the ledger, I would be repeating that conditional in each of them.

I therefore give `TabCase` a pointer to the `Books` member that holds the tab's ledger, and the fixture gets a `ledger()` accessor that applies it to `books_`. A pointer to member suits this better than a lambda like `make`, because it only names a field and runs no logic. For holdings the old expression gives `books_.holdings`, and so does the new one; for margin both give `books_.positions`. The comment on `suffix` then loses its second sentence part, since it is no longer true.

Next I need more rows per tab. Writing two more complete rows of cells for each tab would double the sample data without saying anything new. Instead each case names two keys, one sorting before the sample and one after it, and a fixture helper copies the sample, replaces the key and puts a distinguishing text into the last cell. The last cell is the comment, which is "memo" in the sample rows, so replacing it disturbs no figure.

The keys have to sort as bytes. For holdings the sample key is "12341", so "11111" sorts before it and "56781" after it. For margin the sample key is "123452011/01/05001"; "123452010/12/30001" differs first in the last digit of the year and sorts before it, while "123452011/02/01001" differs first in the month and sorts after it. All of them keep the sample's side, so the copied side cell does not contradict the key.

For reading the result I add `syncedComments()`, which syncs the model and returns the text of the last column for each row, top to bottom. Comparing a whole vector checks the number of rows, their order and their identity in one expectation, and a failure prints both lists. Checking `rowCount()` and then each cell separately would say the same in more lines and a less readable failure.

Take the ordering case with its values. The sample goes in first and the list reads "memo". Then the later row is inserted, followed by the earlier one, so insertion order deliberately differs from key order. After the sync the expected list is "earlier", "memo", "later". Under the present lines there is no such second insertion, so a model that appended rows and showed "memo", "later", "earlier" would go unnoticed.

Text alone does not tell whether the model moved a row or rebuilt everything. A complete reset would produce the same three comments while dropping the user's selection. So I hold a `QPersistentModelIndex` on the sample row before the other rows arrive and expect it to report row 1 afterwards. I prefer this to selecting a row in the view, because making a row current may well load it into the entry panel, and that is a different behaviour with its own dependencies.

The change and erase case starts from all three rows. Setting the middle comment to "changed" must alter that text and leave the row where it is. Erasing table row 0 must then leave "changed" and "later", with the index of the erased row invalid and the other two at rows 0 and 1. After that `clear()` replaces the contents wholesale, which the table documents as the case where followers start over, so I expect an empty list and then one row again after a fresh insert.

A new key deserves its own test, because a row that moves is neither a plain change nor a plain removal. With "earlier" and "memo" shown, re-keying table row 0 to the later key must give "memo", "earlier". The sample was not touched, so its persistent index should now say row 0. I do not assert anything about the index of the moved row: the table may reasonably announce the move as an erase and an insert, and then that index is lost.

The last case is about layout proper. I insert sixty rows and record the geometry of the panel and of the list beforehand. Both must be unchanged afterwards, and the vertical scroll bar must have a maximum above 0, because at the fixture's 650x370 the list has far too little height for sixty rows. After `scrollToBottom()` the rectangle of the last row must meet the viewport. I ask for an intersection and not for full containment, since exact pixel placement depends on the style and is not what matters here.

Those sixty rows share the later key and are numbered in their comments from "0" to "59". That leans on the rule that equal keys keep insertion order, so the first shown comment must be "0" and the last "59". It also avoids inventing a key generator for two different key formats. I assert the size before reading `front()` and `back()`, so a model that delivers no rows fails cleanly.

Every new case is a `TEST_P`, so it runs for both tabs with no further registration. The only new headers are `QPersistentModelIndex` and `QScrollBar`. The existing row test keeps each of its expectations; only the way it reaches the ledger is different. No file outside this one has to change, because all of this goes through public functions of the table, the model and Qt.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -56,9 +58,13 @@
   // Builds the tab on the fixture's Books and returns it as a LedgerTab, so both tabs are reached
   // through the same ui members.
   std::function<std::unique_ptr<LedgerTab>(tomvik::core::Books&)> make;
-  // Appended to every shared objectName base. It is "2" for holdings and "L" for margin, and the
-  // test on list rows also uses its first character to choose the table.
+  // Appended to every shared objectName base. It is "2" for holdings and "L" for margin.
   const char* suffix;
+  // The ledger of Books that the tab's list shows.
+  tomvik::core::LedgerTable tomvik::core::Books::*ledger;
+  // Keys that sort before and after the key of the sample row below.
+  const char* earlierKey;
+  const char* laterKey;
   const char* sheet;
   const char* panel;
   const char* list;
@@ -100,6 +106,9 @@
     "Holdings",
     [](tomvik::core::Books& books) { return std::make_unique<HoldingsTab>(books); },
     "2",
+    &tomvik::core::Books::holdings,
+    "11111",
+    "56781",
     "TabSheetHold",
     "PanelHold",
     "ListViewHold",
@@ -139,6 +148,9 @@
     "Margin",
     [](tomvik::core::Books& books) { return std::make_unique<MarginTab>(books); },
     "L",
+    &tomvik::core::Books::positions,
+    "123452010/12/30001",
+    "123452011/02/01001",
     "TabSheetLoan",
     "PanelLoan",
     "ListViewLoan",
@@ -235,6 +247,30 @@
   }
   std::string shot(const char* what) const { return std::string(GetParam().label) + "_tab_" + what + ".png"; }
 
+  using Comments = std::vector<std::string>;
+
+  // The ledger behind the tab's list.
+  tomvik::core::LedgerTable& ledger() { return books_.*(GetParam().ledger); }
+
+  // The sample row under another key, told apart by its comment, which is the last cell.
+  tomvik::core::LedgerRow rowLikeSample(const char* key, const std::string& comment) const {
+    tomvik::core::LedgerRow row = GetParam().sample;
+    row.key = key;
+    row.cells.back() = comment;
+    return row;
+  }
+
+  // Brings the list up to date and reads its comment column from the top down.
+  Comments syncedComments() {
+    tab_->ui.Model->sync();
+    const auto& model = *tab_->ui.Model;
+    Comments shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      shown.push_back(model.index(row, model.columnCount() - 1).data().toString().toStdString());
+    }
+    return shown;
+  }
+
   QTemporaryDir folder_;
   tomvik::core::Books books_;
   // Declared last, so it is destroyed before books_ and folder_, which it was built on.
@@ -413,7 +449,7 @@
   }
 
   // A row appears cell by cell under its captions.
-  (c.suffix[0] == '2' ? books_.holdings : books_.positions).insert(c.sample);
+  ledger().insert(c.sample);
   // The model picks up the insert only on sync.
   tab_->ui.Model->sync();
   ASSERT_EQ(list->model()->rowCount(), 1);
@@ -423,6 +459,88 @@
   // count - 2 is the 損益 column in both tabs: index 10 of 12 for holdings and index 11 of 13 for
   // margin.
   EXPECT_TRUE(list->model()->index(0, count - 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+}
+
+// Rows inserted around a shown one appear in key order, and the shown row only moves down.
+TEST_P(LedgerTabLayout, NewRowsTakeTheirPlacesByKey) {
+  const TabCase& c = GetParam();
+  ledger().insert(c.sample);
+  EXPECT_EQ(syncedComments(), (Comments{"memo"}));
+  // A reset of the whole model would make this index invalid.
+  const QPersistentModelIndex sample(tab_->ui.Model->index(0, 1));
+
+  ledger().insert(rowLikeSample(c.laterKey, "later"));
+  ledger().insert(rowLikeSample(c.earlierKey, "earlier"));
+  EXPECT_EQ(syncedComments(), (Comments{"earlier", "memo", "later"}));
+  EXPECT_EQ(sample.row(), 1);
+}
+
+// A changed row stays in its place, an erased one goes, and the others remain the same rows.
+TEST_P(LedgerTabLayout, ListFollowsChangedAndErasedRows) {
+  const TabCase& c = GetParam();
+  ledger().insert(rowLikeSample(c.earlierKey, "earlier"));
+  ledger().insert(c.sample);
+  ledger().insert(rowLikeSample(c.laterKey, "later"));
+  ASSERT_EQ(syncedComments(), (Comments{"earlier", "memo", "later"}));
+  const QPersistentModelIndex earlier(tab_->ui.Model->index(0, 1));
+  const QPersistentModelIndex sample(tab_->ui.Model->index(1, 1));
+  const QPersistentModelIndex later(tab_->ui.Model->index(2, 1));
+
+  ledger().setCell(1, c.columns.size() - 1, "changed");
+  EXPECT_EQ(syncedComments(), (Comments{"earlier", "changed", "later"}));
+  EXPECT_EQ(sample.row(), 1);
+
+  ledger().erase(0);
+  EXPECT_EQ(syncedComments(), (Comments{"changed", "later"}));
+  EXPECT_FALSE(earlier.isValid());
+  EXPECT_EQ(sample.row(), 0);
+  EXPECT_EQ(later.row(), 1);
+
+  // An emptied ledger empties the list, which then takes new rows again.
+  ledger().clear();
+  EXPECT_EQ(syncedComments(), Comments{});
+  ledger().insert(c.sample);
+  EXPECT_EQ(syncedComments(), (Comments{"memo"}));
+}
+
+// A row given another key moves to the place of that key.
+TEST_P(LedgerTabLayout, RekeyedRowMovesInTheList) {
+  const TabCase& c = GetParam();
+  ledger().insert(rowLikeSample(c.earlierKey, "earlier"));
+  ledger().insert(c.sample);
+  ASSERT_EQ(syncedComments(), (Comments{"earlier", "memo"}));
+  const QPersistentModelIndex sample(tab_->ui.Model->index(1, 1));
+
+  ledger().rekey(0, c.laterKey);
+  EXPECT_EQ(syncedComments(), (Comments{"memo", "earlier"}));
+  EXPECT_EQ(sample.row(), 0);
+}
+
+// A ledger longer than the list scrolls inside it and moves nothing else.
+TEST_P(LedgerTabLayout, ManyRowsScrollInsideTheList) {
+  const TabCase& c = GetParam();
+  auto* list = named<QTreeView>(c.list);
+  ASSERT_NE(list, nullptr);
+  const QRect panelBefore = tab_->ui.Panel->geometry();
+  const QRect listBefore = list->geometry();
+
+  // Rows with equal keys keep the order in which they were inserted.
+  constexpr int kRows = 60;
+  for (int i = 0; i < kRows; ++i) ledger().insert(rowLikeSample(c.laterKey, std::to_string(i)));
+  const Comments shown = syncedComments();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(shown.front(), "0");
+  EXPECT_EQ(shown.back(), "59");
+
+  Settle(*tab_);
+  list->scrollToBottom();
+  EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+  const QRect lastRow = list->visualRect(list->model()->index(kRows - 1, 1));
+  EXPECT_TRUE(list->viewport()->rect().intersects(lastRow));
+  EXPECT_EQ(tab_->ui.Panel->geometry(), panelBefore);
+  EXPECT_EQ(list->geometry(), listBefore);
+  ExpectNothingClipped(*tab_);
+  SaveShot(*tab_, shot("rows_650x370").c_str());
 }
 
 // The splitter puts the panel above the list. The panel keeps 168 pixels at both sizes, and the
